The pad tests only sample the gamepad. A stick or trigger case ignores the controls it does not name, so one stick leaking into the other would pass. Several face, shoulder and d-pad buttons are never pressed alone in either layout, and swipes are tried to the left only. Please make each axis case account for both sticks, both triggers and the button word, and cover full deflection of both sticks in four directions. Also press the standard buttons singly in both layouts, view and menu separately, and swipe in four directions. The idle check should cover the remaining motion values too.

The axis table in the generic gamepad test lets a row opt out of most of what it could say. A value of -1 means "not checked", and the local `check` lambda skips any negative expectation. Most stick rows use -1 for the other stick and for both triggers, and the trigger rows use -1 for all four stick bytes. A case therefore proves that the pushed axis moves, but not that the other axes stay still.

The button part of a row is equally weak. `bits_set` and `bits_clear` are masks, and every stick row has 0 in both, which asks for nothing at all. Even the trigger rows only look at their own bit, so a left trigger that also raised `Button::R2` would satisfy `{"trigger 3984", ...}`.

Take "right full" with 32767 on the right X axis. Today the row wants `rx` 255 and `ry` 128. If the read also returned `lx` 255, the lambda would see an expectation of -1 and return quietly. With a complete row the expected state is 128, 128, 255, 128, 0, 0 and a button word of 0, so the same wrong read fails on `lx`.

The fix is to drop the opt-out rather than add more rows that use it. `release_all` runs before each case and only one axis is then moved, so every other value is known: 128 for a stick byte, 0 for a trigger byte and 0 for the button word, apart from L2 or R2. With nothing left to skip, the lambda has no purpose, and plain `EXPECT_EQ` calls on the fields under the existing `SCOPED_TRACE` report the case and the field by themselves. I also expect no touch contact, because no button is held.

The two masks become one exact `buttons` value. This loses no check: 3983 on the left trigger had to leave L2 clear, and an expected word of 0 still demands that. For 3984 the word must be exactly `Button::L2`, which is stricter than having that bit among others.

The table is also lopsided in direction. The right stick goes fully right and up, and the left stick only fully down. I add the missing directions for both sticks, using 32767 for 255 and -32768 for 0, as the present rows do. For small deflections I add one negative value per stick, -1638 on the right and -6553 on the left. Both lie inside their dead zones, so the centre byte 128 is the only sensible answer.

For the triggers I mirror the 3983 and 3984 pair on the right side and add a full left trigger. A middle value is useful too: 16384 * 255 / 32767 is about 127.504, so the cut byte is 127, while rounding would give 128. That pins the cutting well away from the L2 threshold. I do not add exact stick bytes between the edge of the dead zone and full deflection, because the visible numbers do not settle that formula beyond 3400 and 3600.

The button table has a similar gap. On the generic pad it presses A, B, X, guide, start, the left stick, d-pad down, the second paddle and the misc button. Y, both shoulders, the right stick, the other three d-pad directions and view are missing from it. A swap of L1 and R1 would go unnoticed there. The new table adds those buttons and keeps the comparison on the whole word.

The PlayStation layout deserves the same table, because its whole point is that `pad_map` does not touch it. Today the lines around the stick clicks only look at L3 and R3 together, which cannot tell the two apart. Pressing each button alone separates them. View must give 0 there, in line with the comment that it adds no bit on this controller. Since two tests now walk such a table, `ButtonCase` moves out of the test body and a small helper, `expect_buttons`, holds the loop. It takes the timestamp as a parameter so that time keeps moving forward between the reads of the second test, and it releases everything at the end so that the next step starts clean.

View and menu on the generic pad are only checked together for their contact positions. With both held, contact 0 is at 480 and contact 1 at 1440, but that does not show which button owns which side. If the two were swapped, the combined read would look the same. Holding view alone must give one contact at 480, 471, and menu alone one at 1440, 471. In the combined case the second contact's row was also left unchecked, so I expect 471 there as well.

Swipes get their own test instead of more steps in the existing touch layer test, where the right stick stays pushed on purpose. The new test holds both stick clicks, confirms that this alone places no finger, and then tries up, down, left and right in turn. Each swipe is read at its start, after 225000 and after 450000 microseconds, the latter being the length of a swipe. Between two directions the d-pad is released and read once, because a swipe needs a newly pressed direction.

For those swipes I compare the direction of movement rather than exact coordinates. The finger must move along the pressed direction, with y growing downwards, and the other coordinate must not change. The id must stay the same so that the game sees one moving finger. Exact start points for the vertical swipes would be guesses about their span, whereas the sign of the movement is what makes an up swipe an up swipe.

The idle check has holes of the same kind: it compares `orientation[3]` and `orientation[0]` but not the two parts between them, and only the second acceleration axis. A controller lying still has no other acceleration and no angular rate, so the rest should be 0. Negative zero still compares equal to 0.0f, so plain equality is safe.

All of these expectations describe behaviour that should already hold, so nothing in the service is meant to change. The values for the newly pressed buttons and the three new swipe directions follow by symmetry from the cases already there, and they still have to be checked by running the tests. Each test with a virtual gamepad opens the pad for itself and does not close it, so the new swipe test probably depends on running in its own process like the others around it.

@@ -1,5 +1,5 @@
 // The pad service in this process: its codes, the idle controller, and SDL virtual gamepads read
-// through dead zones and the button layouts.
+// through dead zones, the button layouts and the touch layer.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +32,14 @@
     EXPECT_EQ(data.r2, 0);
     EXPECT_EQ(data.orientation[3], 1.0f);
     EXPECT_EQ(data.orientation[0], 0.0f);
+    EXPECT_EQ(data.orientation[1], 0.0f);
+    EXPECT_EQ(data.orientation[2], 0.0f);
+    EXPECT_EQ(data.acceleration[0], 0.0f);
     EXPECT_EQ(data.acceleration[1], 1.0f);
+    EXPECT_EQ(data.acceleration[2], 0.0f);
+    for (const float rate : data.angular) {
+        EXPECT_EQ(rate, 0.0f);
+    }
     EXPECT_EQ(data.touch_count, 0);
     EXPECT_EQ(data.connected, 1);
     EXPECT_EQ(data.connected_count, 1);
@@ -94,17 +101,34 @@
     EXPECT_EQ(pad_service::pad_read(1, &data), kBadHandle);
 }
 
-// One state of a virtual gamepad and what the read must show for it.
+// One axis of a virtual gamepad moved alone and what the read must show for it. The controls that
+// are not moved are part of the expectation, so one axis leaking into another fails.
 struct StickCase {
     const char* what;
     SDL_GameControllerAxis axis;
     std::int16_t value;
-    int lx, ly, rx, ry, l2, r2; // -1: not checked
-    // Masks, not exact values: the bits in bits_set must be down and those in bits_clear up, so 0
-    // in both asks for nothing.
-    std::uint32_t bits_set;
-    std::uint32_t bits_clear;
+    int lx, ly, rx, ry, l2, r2;
+    std::uint32_t buttons; // the whole button word
 };
+
+// One button of a virtual gamepad held alone and the button word it must give.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    std::uint32_t bits;
+};
+
+// Presses the buttons one after another and leaves them all released. The comparison is on the
+// whole button word, so an extra bit fails as well.
+template <std::size_t N>
+void expect_buttons(VirtualPad& pad, std::uint64_t timestamp, const ButtonCase (&cases)[N]) {
+    for (const ButtonCase& c : cases) {
+        pad.release_all();
+        pad.button(c.button, true);
+        const PadData data = read(no_focus(), timestamp);
+        EXPECT_EQ(data.buttons, c.bits) << "button " << c.button;
+    }
+    pad.release_all();
+}
 
 TEST(PadService, GenericGamepadSticksTriggersAndRemappedButtons) {
     ASSERT_EQ(settings_set("deadzone_left", "25"), 0);
@@ -119,19 +143,32 @@
     // button bit comes on.
     const StickCase cases[] = {
         // 5 % deflection stays inside either dead zone.
-        {"left 5%", SDL_CONTROLLER_AXIS_LEFTX, 1638, 128, 128, -1, -1, -1, -1, 0, 0},
-        {"right 5%", SDL_CONTROLLER_AXIS_RIGHTX, 1638, -1, -1, 128, 128, -1, -1, 0, 0},
+        {"left 5%", SDL_CONTROLLER_AXIS_LEFTX, 1638, 128, 128, 128, 128, 0, 0, 0},
+        {"right 5%", SDL_CONTROLLER_AXIS_RIGHTX, 1638, 128, 128, 128, 128, 0, 0, 0},
+        {"right -5%", SDL_CONTROLLER_AXIS_RIGHTX, -1638, 128, 128, 128, 128, 0, 0, 0},
         // 20 % is inside the left zone (25 %) but outside the right one (10 %).
-        {"left 20%", SDL_CONTROLLER_AXIS_LEFTX, 6553, 128, 128, -1, -1, -1, -1, 0, 0},
-        {"right full", SDL_CONTROLLER_AXIS_RIGHTX, 32767, -1, -1, 255, 128, -1, -1, 0, 0},
-        {"right full up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, -1, -1, 128, 0, -1, -1, 0, 0},
-        {"left full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 128, 255, -1, -1, -1, -1, 0, 0},
+        {"left 20%", SDL_CONTROLLER_AXIS_LEFTX, 6553, 128, 128, 128, 128, 0, 0, 0},
+        {"left -20%", SDL_CONTROLLER_AXIS_LEFTX, -6553, 128, 128, 128, 128, 0, 0, 0},
+        // Full deflection reaches the end of the byte in each direction.
+        {"right full right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 128, 128, 255, 128, 0, 0, 0},
+        {"right full left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, 128, 128, 0, 128, 0, 0, 0},
+        {"right full up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, 128, 128, 128, 0, 0, 0, 0},
+        {"right full down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 128, 128, 128, 255, 0, 0, 0},
+        {"left full right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 255, 128, 128, 128, 0, 0, 0},
+        {"left full left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 128, 128, 128, 0, 0, 0},
+        {"left full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 128, 0, 128, 128, 0, 0, 0},
+        {"left full down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 128, 255, 128, 128, 0, 0, 0},
         // Just outside the right dead zone the byte leaves the centre by one step at most.
-        {"right edge", SDL_CONTROLLER_AXIS_RIGHTX, 3400, -1, -1, 128, 128, -1, -1, 0, 0},
-        {"right edge", SDL_CONTROLLER_AXIS_RIGHTX, 3600, -1, -1, 129, 128, -1, -1, 0, 0},
-        {"trigger 3983", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3983, -1, -1, -1, -1, 30, 0, 0, Button::L2},
-        {"trigger 3984", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3984, -1, -1, -1, -1, 31, 0, Button::L2, 0},
-        {"right trigger full", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -1, -1, -1, -1, 0, 255, Button::R2, 0},
+        {"right edge 3400", SDL_CONTROLLER_AXIS_RIGHTX, 3400, 128, 128, 128, 128, 0, 0, 0},
+        {"right edge 3600", SDL_CONTROLLER_AXIS_RIGHTX, 3600, 128, 128, 129, 128, 0, 0, 0},
+        {"left trigger 3983", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3983, 128, 128, 128, 128, 30, 0, 0},
+        {"left trigger 3984", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3984, 128, 128, 128, 128, 31, 0, Button::L2},
+        // 127.504, where rounding would give 128.
+        {"left trigger half", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384, 128, 128, 128, 128, 127, 0, Button::L2},
+        {"left trigger full", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 128, 128, 128, 128, 255, 0, Button::L2},
+        {"right trigger 3983", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3983, 128, 128, 128, 128, 0, 30, 0},
+        {"right trigger 3984", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3984, 128, 128, 128, 128, 0, 31, Button::R2},
+        {"right trigger full", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 128, 128, 128, 128, 0, 255, Button::R2},
     };
     for (const StickCase& c : cases) {
         // Without this the axis of the case before would still be deflected.
@@ -139,41 +176,43 @@
         pad.axis(c.axis, c.value);
         const PadData data = read(no_focus(), 1000);
         SCOPED_TRACE(c.what);
-        const auto check = [](const char* field, int actual, int expected) {
-            if (expected >= 0) {
-                EXPECT_EQ(actual, expected) << field;
-            }
-        };
-        check("lx", data.lx, c.lx);
-        check("ly", data.ly, c.ly);
-        check("rx", data.rx, c.rx);
-        check("ry", data.ry, c.ry);
-        check("l2", data.l2, c.l2);
-        check("r2", data.r2, c.r2);
-        EXPECT_EQ(data.buttons & c.bits_set, c.bits_set);
-        EXPECT_EQ(data.buttons & c.bits_clear, 0u);
+        EXPECT_EQ(data.lx, c.lx);
+        EXPECT_EQ(data.ly, c.ly);
+        EXPECT_EQ(data.rx, c.rx);
+        EXPECT_EQ(data.ry, c.ry);
+        EXPECT_EQ(data.l2, c.l2);
+        EXPECT_EQ(data.r2, c.r2);
+        EXPECT_EQ(data.buttons, c.buttons);
+        EXPECT_EQ(data.touch_count, 0);
     }
 
     // The layout from pad_map: a and guide are remapped, the bogus piece is ignored.
-    struct ButtonCase {
-        SDL_GameControllerButton button;
-        std::uint32_t bits;
-    };
-    // The comparison is on the whole button word, so an extra bit fails as well. A becomes circle
-    // without moving B off it, and the second paddle and the misc button reach nothing.
+    // A becomes circle without moving B off it, and the second paddle and the misc button reach
+    // nothing.
     const ButtonCase buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, Button::Circle},      {SDL_CONTROLLER_BUTTON_B, Button::Circle},
-        {SDL_CONTROLLER_BUTTON_X, Button::Square},      {SDL_CONTROLLER_BUTTON_GUIDE, Button::Ps},
-        {SDL_CONTROLLER_BUTTON_START, Button::Touchpad}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::L3},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::Down}, {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+        {SDL_CONTROLLER_BUTTON_X, Button::Square},      {SDL_CONTROLLER_BUTTON_Y, Button::Triangle},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::L1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::R1},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::L3},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::R3},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Up},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right},
+        {SDL_CONTROLLER_BUTTON_BACK, Button::Touchpad}, {SDL_CONTROLLER_BUTTON_START, Button::Touchpad},
+        {SDL_CONTROLLER_BUTTON_GUIDE, Button::Ps},      {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
         {SDL_CONTROLLER_BUTTON_MISC1, 0},
     };
-    for (const ButtonCase& c : buttons) {
-        pad.release_all();
-        pad.button(c.button, true);
-        const PadData data = read(no_focus(), 2000);
-        EXPECT_EQ(data.buttons, c.bits) << "button " << c.button;
-    }
+    expect_buttons(pad, 2000, buttons);
+    // View alone and menu alone: one contact each, which shows the side that belongs to each button.
+    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    const PadData view = read(no_focus(), 2500);
+    ASSERT_EQ(view.touch_count, 1);
+    EXPECT_EQ(view.touch[0].x, 480);
+    EXPECT_EQ(view.touch[0].y, 471);
+    pad.release_all();
+    pad.button(SDL_CONTROLLER_BUTTON_START, true);
+    const PadData menu = read(no_focus(), 2600);
+    ASSERT_EQ(menu.touch_count, 1);
+    EXPECT_EQ(menu.touch[0].x, 1440);
+    EXPECT_EQ(menu.touch[0].y, 471);
     // View touches the left of the touchpad, menu the right: two contacts and the click.
     pad.release_all();
     pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
@@ -185,6 +224,7 @@
     EXPECT_EQ(both.touch[0].x, 480);
     EXPECT_EQ(both.touch[0].y, 471);
     EXPECT_EQ(both.touch[1].x, 1440);
+    EXPECT_EQ(both.touch[1].y, 471);
     EXPECT_EQ(both.buttons, Button::Touchpad);
 }
 
@@ -214,6 +254,18 @@
     dualshock.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
     dualshock.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     EXPECT_EQ(read(no_focus(), 4000).buttons, Button::L3 | Button::R3);
+    // The fixed layout button by button, which also tells the two sides of each pair apart.
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, Button::Cross},       {SDL_CONTROLLER_BUTTON_B, Button::Circle},
+        {SDL_CONTROLLER_BUTTON_X, Button::Square},      {SDL_CONTROLLER_BUTTON_Y, Button::Triangle},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::L1}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::R1},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::L3},  {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::R3},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::Up},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::Right},
+        {SDL_CONTROLLER_BUTTON_START, Button::Options}, {SDL_CONTROLLER_BUTTON_GUIDE, Button::Ps},
+        {SDL_CONTROLLER_BUTTON_BACK, 0},
+    };
+    expect_buttons(dualshock, 4500, buttons);
 
     // With the gamepad gone too, the idle controller again.
     dualshock.detach();
@@ -280,6 +332,48 @@
     // stick is still pushed as well, which shows that it places no finger without A.
     data = read(window.input(), 2000 + 450000);
     EXPECT_EQ(data.touch_count, 0);
+}
+
+TEST(PadService, TouchLayerSwipesInEachDpadDirection) {
+    FocusedWindow window(640, 360);
+    VirtualPad pad(kGenericVendor, kGenericProduct);
+    open_pad();
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    pad.button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    // The two clicks alone place no finger.
+    EXPECT_EQ(read(window.input(), 1000).touch_count, 0);
+
+    // The sign of the finger's movement on each axis; y grows downwards.
+    struct SwipeCase {
+        const char* what;
+        SDL_GameControllerButton button;
+        int dx, dy;
+    };
+    const SwipeCase cases[] = {
+        {"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+        {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+        {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::uint64_t begin = 2000;
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pad.button(c.button, true);
+        const PadData start = read(window.input(), begin);
+        const PadData half = read(window.input(), begin + 225000);
+        EXPECT_EQ(start.buttons & (Button::Up | Button::Down | Button::Left | Button::Right), 0u);
+        ASSERT_EQ(start.touch_count, 1);
+        ASSERT_EQ(half.touch_count, 1);
+        EXPECT_EQ(sign(half.touch[0].x - start.touch[0].x), c.dx);
+        EXPECT_EQ(sign(half.touch[0].y - start.touch[0].y), c.dy);
+        EXPECT_EQ(half.touch[0].id, start.touch[0].id);
+        EXPECT_EQ(read(window.input(), begin + 450000).touch_count, 0);
+        // A read with the d-pad released, so that the next direction counts as newly pressed.
+        pad.button(c.button, false);
+        EXPECT_EQ(read(window.input(), begin + 500000).touch_count, 0);
+        begin += 1000000;
+    }
 }
 
 TEST(PadService, SavingOneSettingEditsOnlyItsLine) {
